The UTF-8 tests leave part of the behaviour promised in platform/utf8.h unchecked. Nothing here pins where a cut falls when the bytes after it do or do not complete a character, which lead bytes begin a character, or with which UTF-16 unit the bytes of a pair are written. Please cover these, along with surrogate halves in the wrong order, a pair with an empty read between its halves, and unfinished characters that start the text or follow a longer character. A mistake there would garble console text. The program itself should not change.

The header promises four things: a converter with put and finish, utf8CharacterLength, wholeCharactersLength and cutBetweenCharacters. The tests exercise the converter and wholeCharactersLength through tables of cases, but they do not call utf8CharacterLength or cutBetweenCharacters directly. A regression in either of those two could therefore pass unnoticed here. Since the header describes this as plain code without system calls, built and tested everywhere, there is no obstacle to testing both directly.

The function that most needs checks is cutBetweenCharacters, because its answer depends on two buffers. It returns size, unless the cut would split a character whose first bytes end text and whose remaining bytes begin following. That makes it different from wholeCharactersLength, which sees only one buffer. The existing case "a\xF0\x9F" gives 1 there, because the last two bytes start a four-byte character. With "\x98x" as the following bytes, cutBetweenCharacters should instead give 3: the x cannot be the fourth byte, so these bytes are not UTF-8 and are cut as bytes.

The opposite outcome needs checking just as much. For "a\xF0\x9F\x98" followed by "\x80", the character is real and the cut would split it, so the expected result is 1. I also want the cut right after the lead byte, with all three continuation bytes in following, because then nearly the whole character lies on the far side. A two-byte and a three-byte character complete the set of lengths. Texts that already end on a character boundary should keep their full size.

An empty following deserves its own case. For "a\xE2\x82" with nothing after it, the missing byte does not begin following, so the header's wording gives 3 and not 1. An implementation that simply forwards to wholeCharactersLength would fail this case, and one that reads following without checking followingSize would be at fault as well. A stray continuation byte, as in "a\x80" followed by "\x80", belongs to no character and should leave the cut at 2.

For utf8CharacterLength, the values that matter are the edges of the ranges. ASCII ends at 0x7F, and 0x80 is a continuation byte that begins nothing. 0xC1 could only begin an overlong form, so 0xC2 is the first valid lead of a two-byte character. At the top, 0xF4 is the last valid lead and 0xF5 begins nothing. A table with both sides of these edges catches an off-by-one in a comparison, which a sample from the middle of each range would miss. The byte goes into the failure message as an int, because streaming an unsigned char would print a raw character.

The converter table pairs pieces of input with one complete UTF-8 string. That form says which bytes come out, but it cannot say with which call they come out. For example, the existing row with 0xD83D and 0xFFFF expects EF BF BD EF BF BF. Those six bytes would look the same if the replacement character were written early, by the put of 0xD83D. The header says that put writes nothing for a first half, so the timing is part of the contract.

I therefore want a short test that looks at the return values themselves. Given 0xD83D and then 0xDE00, put should return 0 and then 4. Given 0xD83D and then 0xFFFF, it should return 0 and then 6, which is also the documented maximum held in MAX_BYTES. After that nothing waits, so finish should return 0. I write 6u rather than comparing with MAX_BYTES, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require a separate definition of the static member.

Two more inputs fit the existing converter table as it is. The halves in the wrong order, 0xDE00 and then 0xD83D, should give two replacement characters: one for the second half that arrives without a partner, and one for the first half that still waits at the end. A pair with an empty piece between its halves should still give F0 9F 98 80, because no unit arrives in between.

The wholeCharactersLength table near "a\xF0" always has the single letter a before the unfinished character. I add a lone "\xC3", which should give 0, so that the backward search is checked at the very start of the text. I also add unfinished characters directly after complete longer ones: "\xC3\xAB\xE2\x82" should give 2, and "\xE2\x82\xAC\xF0" should give 3. Both follow from the rule that only the last, incomplete character is left out.

I considered a shared helper that splits strings at each position and compares the functions with one another. It would be shorter, but two functions with the same mistake could agree, and a failure would be harder to read. Literal tables match the style already used here and state each expected number outright. The new tables use std::size_t, so I also include cstddef instead of relying on another header for it. The expectations come from the documented contract, so a failure would probably point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
       {{u"\xD83D\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {{u"\xD83D\xFFFF"}, "\xEF\xBF\xBD\xEF\xBF\xBF"},
       {{u"x\xD83D"}, "x\xEF\xBF\xBD"},
+      {{u"\xDE00\xD83D"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A read that gives nothing does not part the halves of a pair.
+      {{u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -55,6 +59,31 @@
       for (const char16_t unit : piece) shown += std::to_string(unit) + " ";
     }
     EXPECT_EQ(converted(c.pieces), c.utf8) << shown;
+  }
+}
+
+TEST(Utf8FromUtf16, WritesACharacterWithTheUnitThatCompletesIt) {
+  Utf8FromUtf16 converter;
+  char bytes[Utf8FromUtf16::MAX_BYTES];
+  EXPECT_EQ(converter.put(0xD83D, bytes), 0u);
+  EXPECT_EQ(converter.put(0xDE00, bytes), 4u);
+  // A first half without its partner comes out together with the unit after it.
+  EXPECT_EQ(converter.put(0xD83D, bytes), 0u);
+  EXPECT_EQ(converter.put(0xFFFF, bytes), 6u);
+  EXPECT_EQ(converter.finish(bytes), 0u);
+}
+
+TEST(Utf8CharacterLength, IsZeroForAByteThatBeginsNoCharacter) {
+  struct Case {
+    unsigned char lead;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8CharacterLength(c.lead), c.length) << static_cast<int>(c.lead);
   }
 }
 
@@ -75,6 +104,9 @@
       {"a\xF0\x9F\x98", 1},
       {"a\xF0\x9F", 1},
       {"a\xF0", 1},
+      {"\xC3", 0},
+      {"\xC3\xAB\xE2\x82", 2},
+      {"\xE2\x82\xAC\xF0", 3},
       // Bytes that are not UTF-8 are left as they are.
       {"a\x80", 2},
       {"\x80\x80\x80", 3},
@@ -88,4 +120,31 @@
   }
 }
 
+TEST(CutBetweenCharacters, MovesTheCutOnlyBeforeACharacterThatItWouldSplit) {
+  struct Case {
+    std::string text;
+    std::string following;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"Zo", "e", 2},
+      {"Zo\xC3\xAB", "x", 4},
+      {"Zo\xC3", "\xABx", 2},
+      {"a\xE2\x82", "\xAC", 1},
+      {"a\xF0", "\x9F\x98\x80", 1},
+      {"a\xF0\x9F\x98", "\x80", 1},
+      // Bytes that what follows does not complete, or that begin no character, are cut as bytes.
+      {"Zo\xC3", "x", 3},
+      {"a\xE2\x82", "", 3},
+      {"a\xF0\x9F", "\x98x", 3},
+      {"a\x80", "\x80", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutBetweenCharacters(c.text.data(), c.text.size(), c.following.data(),
+                                   c.following.size()),
+              c.kept)
+        << c.text << " | " << c.following;
+  }
+}
+
 }  // namespace
